Turning repeat off on a streamed sound that is close to its loop point does not make the current pass the last one. The start of the next pass is already queued by then, so the sound goes round again before it ends. A streamed sound should finish at the end of the pass it is playing when repeat goes off, whether it is playing at that moment or halted and resumed later. If the source has already reached the next pass, that pass is the last. The reported position must carry on without a jump, and turning repeat on again must still loop.

In the streamed stream, setRepeat only takes the lock and stores the flag. The flag matters when a buffer is about to be decoded, and by then the decision about the loop may be in the past. Buffers are decoded ahead of what is heard, so near the end of a repeating sound the queue holds the tail of this pass followed by the head of the next one. Clearing repeat_ does nothing to those buffers. Worse, the decoder has already gone back and stands inside the new pass, so decoding probably carries on from there to the end of the file. The listener gets a whole extra pass.

Take a queue of four buffers, written as start and frame count: 80000 with 4410, 84410 with 3590, 0 with 4410, and 4410 with 4410. The pass ends at frame 88000, and the source has mixed 1000 frames of the queue. Today setRepeat(false) leaves all four in place with decodePos_ at 8820, so the sound runs past 88000 into frame 0 and beyond. What I want is a queue of the first two buffers only, with the source still 1000 frames in and the decoding state saying that this pass has nothing more to give.

OpenAL does not let me take back a buffer that a playing source has not finished, because unqueueing works only on processed buffers. To drop the tail of the queue, the source has to be stopped and its buffer list detached. The buffers keep their samples when that happens, so the ones worth keeping can be queued again as they are, and AL_SAMPLE_OFFSET set before alSourcePlay makes the source go on from the same frame.

The simpler route would be to flush at the current position and refill, as a seek does. I prefer not to, because it seeks the decoder and decodes again sound that is already in the buffers, all while the source is silent, and it restarts the position smoothing. Another option is to wait until the source enters the new pass and end the sound then, but that lets a piece of the beginning be heard first. Requeueing leaves queue_ as a prefix of what it was and does not touch history_, so the mapping from offset to source frame does not change and the position carries on.

Finding the cut needs care, since short sounds can have several passes in one queue. A buffer begins a new pass when its start is below the end of the buffer before it, and the cut belongs at the first such buffer whose preceding frames exceed the mixed offset. In the example, 8000 frames precede the third buffer, 8000 is greater than 1000, and two buffers stay. With three buffers that each start at 0 and hold 3000 frames, and a mixed offset of 3500, the second buffer is the one playing, so the cut falls before the third.

If the offset in the first example is 8500 instead, the source is already in the third buffer. The comparison of 8000 with 8500 fails, no later buffer starts a pass, and all four stay. The new pass has begun, so it plays to its end and is the last one. An offset of exactly 8000 goes the same way. I accept that, because the old pass is then fully mixed and there would be no kept frame to resume from.

The mixer keeps moving while setRepeat works, so I pause the source before reading the offset that the cut depends on. I pause only if a first look finds a loop point ahead; otherwise playback is not touched at all. If the source has run out just before the pause, its state is not AL_PAUSED, and calling alSourcePlay would repeat buffers that have already been heard. In that case I return and leave the recovery to serviceLocked.

A halted sound needs a different moment. Cutting leaves the source stopped, and a stopped source has no useful offset to report, so doing it inside setRepeat would spoil getPosition until the next play. I therefore do the cut in play, when a paused source is about to resume with repeat_ off. This also means that turning repeat off and on again while halted costs nothing. The movie code calls setRepeat(false) and then play, and on a sound that has never played, setRepeat still returns after storing the flag.

After the cut, the decoder object still stands somewhere in the next pass while decodePos_ is the end of the kept buffers. Setting drained_ makes this safe: it already means that nothing more is read without a seek to the start, so turning repeat on again should loop as before. The comment on decodePos_ says it is the next frame the decoder gives, which would stop being true, so it needs new wording along with a note on drained_.

A test should loop a streamed sound, clear repeat shortly before the end, and check that isPlaying turns false within about the remaining time and that the position is then 0. The same check should be made with a stop before the change and a play after it, and with a sound short enough that the queue holds several passes. Another case should clear repeat and set it again before the end, and expect the sound to keep going. Right after the change, the position should not fall back. The source does stop and restart for an instant, so I should listen for a click on real output.

@@ -77,6 +77,7 @@
         head_ = (head_ + 1) % N;
         --count_;
     }
+    void pop_back() { --count_; }
     void clear() { head_ = count_ = 0; }
 
 private:
@@ -455,6 +456,7 @@
         serviceLocked();
         if (playing_) return;
         if (stateLocked() == AL_PAUSED) {
+            if (!repeat_) cutNextPassLocked();  // repeat may have gone off while halted
             alSourcePlay(source_);
             playing_ = true;
             return;
@@ -485,6 +487,16 @@
     void setRepeat(bool repeat) override {
         std::lock_guard<std::mutex> g(lock_);
         repeat_ = repeat;
+        if (repeat || !playing_) return;  // a halted sound is cut when it resumes
+        d_->bind();
+        serviceLocked();
+        if (!playing_ || buffersToPassEndLocked(alOffsetLocked().mixed) == queue_.size()) return;
+        alSourcePause(source_);  // the offset must hold still for the cut
+        // Run out just before the pause: playing now would repeat the queue, so the
+        // next serviceLocked() recovers it.
+        if (stateLocked() != AL_PAUSED) return;
+        cutNextPassLocked();
+        alSourcePlay(source_);
     }
     bool getRepeat() const override {
         std::lock_guard<std::mutex> g(lock_);
@@ -609,6 +621,37 @@
         drained_ = false;
     }
 
+    // How many buffers, from the front of the queue, reach the end of the pass that the
+    // offset `mixed` lies in: all of them unless a loop point is still ahead.
+    size_t buffersToPassEndLocked(int64_t mixed) const {
+        int64_t before = 0;  // frames in the buffers before i
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            const bool newPass = i > 0 && queue_[i].start < queue_[i - 1].start + queue_[i - 1].frames;
+            if (newPass && before > mixed) return i;
+            before += queue_[i].frames;
+        }
+        return queue_.size();
+    }
+
+    // Takes the passes after the current one out of a paused source's queue. OpenAL
+    // gives back unplayed buffers only from a stopped source, so after a cut the source
+    // is stopped, holding the kept buffers and set to go on from the same frame.
+    void cutNextPassLocked() {
+        const int64_t mixed = alOffsetLocked().mixed;
+        const size_t keep = buffersToPassEndLocked(mixed);
+        if (keep == queue_.size()) return;
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+        while (queue_.size() > keep) {
+            free_.push_back(queue_.back().id);
+            queue_.pop_back();
+        }
+        for (size_t i = 0; i < queue_.size(); ++i) alSourceQueueBuffers(source_, 1, &queue_[i].id);
+        alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(mixed));
+        decodePos_ = queue_.back().start + queue_.back().frames;
+        drained_ = true;
+    }
+
     // Decodes into at most `count` free buffers. A buffer never spans the loop point,
     // so each one maps to one run of source frames.
     void fillLocked(int count) {
@@ -644,9 +687,9 @@
     int inChannels_ = 1, outChannels_ = 1;
     int bufferFrames_ = 4096;
     int64_t length_ = 0;
-    int64_t decodePos_ = 0;  // next frame the decoder gives
+    int64_t decodePos_ = 0;  // next frame to queue; the decoder is there unless drained_
     int64_t headPos_ = 0;    // position when nothing is queued
-    bool drained_ = false;
+    bool drained_ = false;   // this pass is all queued: seek before reading again
     ALuint buffers_[kStreamBuffers] = {};
     bool buffersMade_ = false;
     std::vector<ALuint> free_;
